When a host name resolves to several addresses, Open tries them strictly one after another. An address that never answers holds up the working ones behind it for the whole of ConnectTimeOut, or for as long as the system takes when that is 0. A silent address should delay the next one only briefly, while earlier attempts may still succeed. Addresses still start in the resolver's order, each bounded by ConnectTimeOut, and when all fail the last address's failure is kept. AddressesTried counts every address started, and PeerAddress names the one that connected.

Open walks the resolved addresses in a plain loop. For each one it makes a socket and calls ConnectWithin when ConnectTimeOut is positive, or ConnectBlocking when it is 0. It looks at the next address only after that call has returned. A refusal returns quickly, so the loop is fine there. An address that drops packets silently returns nothing until a time-out expires, and every later address waits behind it.

A name with two addresses shows the cost, if the first is silent and the second answers at once. With ConnectTimeOut at 5, ConnectWithin polls the first descriptor for 5000 ms, returns -2, and only then is the second address tried. With ConnectTimeOut at 0, ConnectBlocking stays in connect until the system gives up, which is typically far longer. This is the usual picture on a machine whose IPv6 route is broken while its IPv4 route works.

Lowering ConnectTimeOut does not solve this. It is one number for two questions: how long a slow but working peer may take, and how long one address may hold up the next. A value short enough for the second question would cut off peers on slow links. So I keep ConnectTimeOut as the bound on each attempt and add a separate short delay after which the next address starts beside the ones still in progress.

I choose 250 ms for that delay. It is the value commonly recommended for this technique, and it is longer than most round trips, so a healthy first address normally wins before a second connect is sent. The delay is a constant inside the source and not a public setting, because the class declaration stays as it is and no caller needs to tune it.

Starting every address at once would be simpler, but it would send extra connection requests on every Open of a dual-stack name. Servers for this kind of connection often take one peer at a time, so needless connects are not harmless. Staggering confines them to the case where the first address is already slow. Running each blocking connect on its own thread would be another route, but a blocked connect is hard to cancel, whereas closing a non-blocking descriptor is immediate.

The core becomes a small class, ConnectRace, that holds one ConnectAttempt per started address. Run repeats a simple choice: start the next address if that is due, otherwise wait on the attempts in progress, otherwise report that all have failed. An address is due when nothing is pending or when NextStart has passed. A failure of any kind sets NextStart to the current time, so a refusal still leads to the next address without a pause, as it does in the present loop.

All pending descriptors go into one poll call. An attempt that has ended keeps its slot with a Handle of -1, which poll ignores, so the indexes of the two vectors always agree. When a descriptor reports an event, SO_ERROR decides between success and failure, exactly as both present functions do. If two addresses are ready in the same round, the loop meets the earlier one first, so the resolver's preference still counts.

The wait time needs care. It is the nearest of the next start and the pending deadlines, or -1 when neither exists, which is the case for the last address with ConnectTimeOut at 0. PollFor already computes the milliseconds left after an interruption, so I move that arithmetic into MillisecondsLeft and let both use it. It truncates, so the race adds one millisecond; otherwise the last fraction would be spent calling poll with a zero time-out.

Signals need care as well. A connect that returns EINTR goes on in the background, so it is treated like EINPROGRESS. An interrupted poll must not simply start over, because frequent signals could then keep a passed deadline from being noticed. The code therefore still checks the deadlines after EINTR. Any other poll error ends the pending attempts as Connect failures with that errno, so Run cannot loop on a broken poll.

What Open reports on total failure should not depend on which attempt happened to end last. Today the fields describe the last address in the list, because the loop always finishes there. I keep that by storing a failure and an errno with each attempt and reporting those of the last address. LastError becomes -1 when some connect failed or timed out, even if a later address then succeeds, and a socket that could not be made still does not set it.

Two more cases show the numbers. With three silent addresses and ConnectTimeOut at 5, Open takes about 15 seconds now. With staggered starts it takes about 5.5 seconds: two delays of 250 ms and then the last address's own 5 seconds. The result is still ConnectTimeOut with ETIMEDOUT, and AddressesTried is 3. With a first address that refuses and a second that accepts, both versions connect at once with AddressesTried at 2 and LastError at -1.

One visible difference remains on success. If the first address is slow and connects after the second has started, AddressesTried is 2 although the first address won, and PeerAddress names the first. A losing server may also see a connection that opens and closes without any bytes. That is the price of overlapping attempts, and it arises only once an address has been silent for the whole delay.

Descriptors need a clear owner, because several are now open at once. The destructor of ConnectRace closes whatever is still pending, on a win as well as on an exception. TakeWinner takes the winning descriptor out first and makes it blocking again. That step matters: Send relies on SO_SNDTIMEO, which has no effect on a non-blocking socket. Creating the sockets with SOCK_NONBLOCK removes the fallback for a failing fcntl, and Listen probably remains served by the default of no extra flags.

Tests should pin down both timing and bookkeeping. A resolver stand-in that returns a listener with a full queue followed by a working one should connect in well under ConnectTimeOut, with PeerAddress naming the second and AddressesTried at 2. With both silent, the total should stay near one time-out and the failure should be the last address's. A refused first address should cause no 250 ms pause. Finally, a send to a peer that stops reading should still time out after a successful Open, which proves that the descriptor is blocking again.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "model/ReportError.h"
 #include "net/SocketAddress.h"
@@ -25,6 +27,13 @@
 std::atomic<int> Socket::ConnectTimeOut{0};
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long Open gives the address it started last before it starts the next
+// one beside it: longer than most round trips, so that a healthy first
+// address is normally the only one that sees a connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::mutex& UsersLock() {
   static std::mutex lock;
@@ -39,8 +48,9 @@
   return moved;
 }
 
-int NewStreamSocket(int family) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// flags are further socket(2) type flags, such as SOCK_NONBLOCK.
+int NewStreamSocket(int family, int flags = 0) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   return AvoidZero(fd);
 }
@@ -77,6 +87,12 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
 }
 
+// A connected socket blocks: SO_SNDTIMEO bounds only the sends of one that does.
+void MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Every request/response turn would otherwise wait on the peer's delayed ack.
 void NoDelay(int fd) {
   int on = 1;
@@ -125,6 +141,14 @@
 bool SpinningHelps() {
   static const bool several = std::thread::hardware_concurrency() > 1;
   return several;
+}
+
+// Whole milliseconds until deadline, rounded down; 0 once it has passed, and
+// always below INT_MAX.
+int MillisecondsLeft(WaitClock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX - 1));
 }
 
 // Waits until poll reports events on fd: their revents, 0 on time-out, -1 on
@@ -139,8 +163,7 @@
     if (n > 0) return p.revents;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    left = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+    left = MillisecondsLeft(deadline);
   }
 }
 
@@ -150,50 +173,157 @@
   return events > 0 && (events & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// Waits until a connect in progress on fd has finished; false on time-out.
-// After a poll error getsockopt tells what happened.
-bool WaitWritable(int fd, int timeout_ms) { return PollFor(fd, POLLOUT, timeout_ms) != 0; }
-
-// A connect interrupted by a signal goes on in the background; wait it out.
-int ConnectBlocking(int fd, const sockaddr_storage& address) {
-  if (connect(fd, socket_address::AsSockaddr(address), socket_address::Length(address)) == 0) return 0;
-  if (errno != EINTR) return -1;
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+// One address of an Open: its descriptor while the connect goes on (-1 once
+// it has ended), and what it met when it failed.
+struct ConnectAttempt {
+  int Handle = -1;
+  WaitClock::time_point Deadline = WaitClock::time_point::max();
+  Socket::Failure Ended = Socket::Failure::None;
+  int Error = 0;
+};
+
+// The connects of one Open. They start in the order of the addresses: the
+// next one as soon as one fails, or beside those in progress once
+// kNextAddressDelay has passed since the last start, so that an address that
+// never answers holds up the rest for that moment only. The first to connect
+// wins; the descriptors of the others are closed with the race.
+class ConnectRace {
+ public:
+  // within bounds each connect by itself, in seconds; 0 leaves it to the system.
+  ConnectRace(const std::vector<sockaddr_storage>& addresses, int within)
+      : Addresses(addresses), Within(within) {}
+  ~ConnectRace() {
+    for (const ConnectAttempt& attempt : Attempts)
+      if (attempt.Handle >= 0) close(attempt.Handle);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // True when an address connected, false once every one has failed.
+  bool Run() {
+    while (!Won) {
+      if (StartIsDue()) {
+        Start();
+      } else if (AnyPending()) {
+        Wait();
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int Started() const { return static_cast<int>(Attempts.size()); }
+  const ConnectAttempt& Last() const { return Attempts.back(); }
+  bool AnyConnectFailed() const {
+    return std::any_of(Attempts.begin(), Attempts.end(), [](const ConnectAttempt& attempt) {
+      return attempt.Ended == Socket::Failure::Connect || attempt.Ended == Socket::Failure::ConnectTimeOut;
+    });
+  }
+
+  // After a won race: the address that connected, and its descriptor, which
+  // blocks again and is the caller's from here on.
+  const sockaddr_storage& WinningAddress() const { return Addresses[Winner]; }
+  int TakeWinner() {
+    const int fd = Attempts[Winner].Handle;
+    Attempts[Winner].Handle = -1;
+    MakeBlocking(fd);
+    return fd;
+  }
+
+ private:
+  bool AnyPending() const {
+    return std::any_of(Attempts.begin(), Attempts.end(),
+                       [](const ConnectAttempt& attempt) { return attempt.Handle >= 0; });
+  }
+
+  bool StartIsDue() const {
+    return Attempts.size() < Addresses.size() && (!AnyPending() || WaitClock::now() >= NextStart);
+  }
+
+  void Start() {
+    const size_t index = Attempts.size();
+    const sockaddr_storage& address = Addresses[index];
+    Attempts.emplace_back();
+    ConnectAttempt& attempt = Attempts.back();
+    attempt.Handle = NewStreamSocket(address.ss_family, SOCK_NONBLOCK);
+    if (attempt.Handle < 0) {
+      End(attempt, Socket::Failure::Create, errno);
+      return;
+    }
+    LingerOff(attempt.Handle);
+    const auto now = WaitClock::now();
+    if (Within > 0) attempt.Deadline = now + std::chrono::seconds(Within);
+    NextStart = now + kNextAddressDelay;
+    if (connect(attempt.Handle, socket_address::AsSockaddr(address), socket_address::Length(address)) == 0) {
+      Win(index);
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+      // a connect interrupted by a signal goes on in the background
+      End(attempt, Socket::Failure::Connect, errno);
+    }
+  }
+
+  // The time for poll until the next start or the nearest deadline; -1 for
+  // neither. One more than the whole milliseconds left, or the last fraction
+  // of one would be spent spinning.
+  int WaitTime() const {
+    auto until = Attempts.size() < Addresses.size() ? NextStart : WaitClock::time_point::max();
+    for (const ConnectAttempt& attempt : Attempts)
+      if (attempt.Handle >= 0) until = std::min(until, attempt.Deadline);
+    return until == WaitClock::time_point::max() ? -1 : MillisecondsLeft(until) + 1;
+  }
+
+  // Waits for the connects in progress once, and settles those that ended.
+  void Wait() {
+    std::vector<pollfd> polled;  // one for each attempt; poll skips a descriptor of -1
+    for (const ConnectAttempt& attempt : Attempts) polled.push_back(pollfd{attempt.Handle, POLLOUT, 0});
+    const int n = poll(polled.data(), static_cast<nfds_t>(polled.size()), WaitTime());
+    // After an interruption the deadlines are looked at all the same.
+    const int pollError = n < 0 && errno != EINTR ? errno : 0;
+    for (size_t i = 0; i < Attempts.size() && !Won; ++i) {
+      ConnectAttempt& attempt = Attempts[i];
+      if (attempt.Handle < 0) continue;
+      if (pollError != 0) {
+        End(attempt, Socket::Failure::Connect, pollError);
+      } else if (polled[i].revents != 0) {
+        Settle(i);
+      } else if (WaitClock::now() >= attempt.Deadline) {
+        End(attempt, Socket::Failure::ConnectTimeOut, ETIMEDOUT);
+      }
+    }
+  }
+
+  void Settle(size_t index) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
-  }
-}
-
-// Connects within timeout seconds: a non-blocking connect, waited out by poll.
-int ConnectWithin(int fd, const sockaddr_storage& address, int timeout) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ConnectBlocking(fd, address);
-  int result = connect(fd, socket_address::AsSockaddr(address), socket_address::Length(address));
-  if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    const int limit = INT_MAX / 1000;
-    if (!WaitWritable(fd, (timeout > limit ? limit : timeout) * 1000)) {
-      errno = ETIMEDOUT;
-      return -2;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-    result = error == 0 ? 0 : -1;
-    if (error) errno = error;
-  }
-  int saved = errno;
-  fcntl(fd, F_SETFL, flags);
-  errno = saved;
-  return result == 0 ? 0 : -1;
-}
+    if (getsockopt(Attempts[index].Handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) {
+      Win(index);
+    } else {
+      End(Attempts[index], Socket::Failure::Connect, error);
+    }
+  }
+
+  void Win(size_t index) {
+    Winner = index;
+    Won = true;
+  }
+
+  void End(ConnectAttempt& attempt, Socket::Failure failure, int error) {
+    if (attempt.Handle >= 0) close(attempt.Handle);
+    attempt.Handle = -1;
+    attempt.Ended = failure;
+    attempt.Error = error;
+    NextStart = WaitClock::now();  // the next address need not wait any longer
+  }
+
+  const std::vector<sockaddr_storage>& Addresses;
+  const int Within;
+  std::vector<ConnectAttempt> Attempts;  // of the first addresses, in their order
+  WaitClock::time_point NextStart{};
+  bool Won = false;
+  size_t Winner = 0;
+};
 
 // Errors of accept(2) that say nothing about the listener: the pending
 // connection failed, or the network hiccuped; take the next one at once.
@@ -372,35 +502,27 @@
     Fail(Failure::Port, 0);
     return 0;
   }
-  const int within = ConnectTimeOut.load();
-  // The failure kept is the last address's; PeerAddress names it.
-  for (sockaddr_storage& address : addresses) {
-    socket_address::SetPort(address, number);
-    PeerAddress = address;
-    ++AddressesTried;
-    int fd = NewStreamSocket(address.ss_family);
-    if (fd < 0) {
-      Fail(Failure::Create, errno);
-      continue;
-    }
-    LingerOff(fd);
-    int result = within > 0 ? ConnectWithin(fd, address, within) : ConnectBlocking(fd, address);
-    if (result != 0) {
-      Fail(result == -2 ? Failure::ConnectTimeOut : Failure::Connect, errno);
-      LastError = -1;
-      close(fd);
-      continue;
-    }
-    Fail(Failure::None, 0);
-    NoDelay(fd);
-    DataSocket = fd;
-    Connected = 1;
-    SendFailed = 0;
-    SpinFirst = SpinningHelps();
-    SendTimeOutSocket = 0;  // a new handle may reuse the old number
-    return 1;
-  }
-  return 0;
+  for (sockaddr_storage& address : addresses) socket_address::SetPort(address, number);
+  ConnectRace race(addresses, ConnectTimeOut.load());
+  const bool won = race.Run();
+  AddressesTried = race.Started();
+  if (race.AnyConnectFailed()) LastError = -1;
+  if (!won) {
+    // The failure kept is the last address's, whichever ended last;
+    // PeerAddress names it.
+    PeerAddress = addresses.back();
+    Fail(race.Last().Ended, race.Last().Error);
+    return 0;
+  }
+  Fail(Failure::None, 0);
+  PeerAddress = race.WinningAddress();
+  DataSocket = race.TakeWinner();
+  NoDelay(DataSocket);
+  Connected = 1;
+  SendFailed = 0;
+  SpinFirst = SpinningHelps();
+  SendTimeOutSocket = 0;  // a new handle may reuse the old number
+  return 1;
 }
 
 int Socket::Listen(const char* port) {
